tvk check only judges a pack as a whole. Someone who has just repaired the entry reported at position 3 must have the whole pack checked again and pick that entry out of the output, and the exit status stays 1 while any other entry still fails. Let `--at N`, with the 1-based position the report prints, limit the check, the output and the exit status to that one entry, including a name clash with an earlier entry. With `--json`, the object should then also carry a top-level `position`. Without `--at`, output and exit status stay as they are.

RunCheck accepts one flag, `--json`, no valued options and exactly one positional argument. It opens the pack, hands the whole document to CheckDocument and derives the exit status from the full list of problems. The report already identifies an entry by position, because both output forms print `position + 1`, yet that number cannot be given back to the command. After repairing one entry, the user gets every other entry's problems again, and `passed` says nothing about the repaired one as long as something else in the pack fails.

The option name follows from what the program already has: the helper AddressedEntry documents `--at N` as a 1-based position, so check should use the same spelling. I do not call that helper, though. It also covers entries addressed by a name in a positional argument, while check requires exactly one positional argument, and I want to keep it that way. TCommandLine::IntValue fits better, because it takes a range and a fallback and raises EUsage for anything outside the range. With the range 1 to `List.Count()` and the fallback 0, subtracting 1 gives the zero-based position, or -1 when the option is absent. The upper bound needs the opened document, so the value is read after OpenPack.

The simplest implementation would run CheckDocument and drop the problems of other positions. That gives the right answer but still checks the data of every entry, which is wasted work when only one is of interest. EntryCheck.h declares the parts I need: CheckEntry for an entry's own data and attributes, and EarlierOfSameName with AddSameNameProblem for the names. CheckEntry leaves names aside, so using it alone would let a duplicate name pass under `--at` although the full check reports it. I therefore add the same-name problem after the entry's own problems. SameName is the last kind in the enum, so this probably matches the order CheckDocument produces, and a test should compare the two. The results go into the same TFoundProblem list, so the all_of test and the text output need no special case.

The JSON form needs one more thing. If a script stores the result of a limited check that found nothing, `{"passed": true, "problems": []}` would look exactly like a clean bill for the whole pack. PrintJson therefore receives the checked position and writes a top-level `position` between `passed` and `problems` when there is one. It is 1-based, like the `position` inside each problem. Without `--at` that member is left out, so existing consumers get the same bytes as before.

Take a pack with three entries, where entry 1 has a failing problem and entry 3 has none. Today `tvk check pack --json` prints `"passed": false` with entry 1 in the array and returns 1, and adding `--at 3` raises EUsage because the option is unknown. With the new behaviour, `tvk check pack --at 3 --json` prints `{"passed": true, "position": 3, "problems": []}` and returns 0. In text form the same call prints no line and also returns 0. With `--at 1` it reports only entry 1's problems and returns 1.

At the edges, `--at 0` and `--at 4` on that pack are outside 1 to 3 and end in EUsage, for which tvk exits with status 2. An empty pack has no valid position, so any `--at` is refused there, while a plain check of it still passes. If the addressed entry has only notes, the exit status is 0, because the IsNote rule applies to the shorter list unchanged.

Tests should pin down that the problems for each `--at N` equal those the full check gives at that position, including an entry whose name repeats an earlier one. They should also cover the exit status when only another entry fails, the two out-of-range positions, and the JSON with and without the top-level `position`. The usage text for check is kept in the command table, so it probably has to mention `--at` separately; that still has to be checked.

@@ -1,4 +1,5 @@
-// tvk check: whether the runtime will accept a pack, one line per problem.
+// tvk check: whether the runtime will accept a pack, or with --at N its entry at that 1-based position, one line
+// per problem.
 #include "cli/CliSupport.h"
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -14,10 +15,28 @@
 // The entry's name is stored in CP-1250 and converted to UTF-8, then the extension is appended.
 std::string EntryName(const TFileListItem &entry) { return Cp1250ToUtf8(entry.Name) + entry.Ext.Utf8(); }
 
+// The problems of the whole document, or only those of the entry at the zero-based position only when it is not
+// -1. A single entry is checked without the data of the others; its name is still compared with the earlier ones.
+std::vector<TFoundProblem> FindProblems(TMediaStream &document, int only) {
+  if (only < 0)
+    return CheckDocument(document);
+  const TFileListItem &entry = *document.List.Items()[static_cast<std::size_t>(only)];
+  std::vector<TEntryProblem> problems = CheckEntry(document, entry);
+  AddSameNameProblem(problems, EarlierOfSameName(document.List), only);
+  std::vector<TFoundProblem> found;
+  for (const TEntryProblem &problem : problems)
+    found.push_back({only, problem});
+  return found;
+}
+
 // Writes one JSON object with one element per problem. position is zero-based and is printed
-// 1-based.
-void PrintJson(const TMediaStream &document, const std::vector<TFoundProblem> &found, bool passed) {
-  std::cout << "{\"passed\": " << (passed ? "true" : "false") << ", \"problems\": [";
+// 1-based. So is only, the position of the single entry checked; it is left out when the whole
+// pack was checked (-1).
+void PrintJson(const TMediaStream &document, const std::vector<TFoundProblem> &found, bool passed, int only) {
+  std::cout << "{\"passed\": " << (passed ? "true" : "false");
+  if (only >= 0)
+    std::cout << ", \"position\": " << only + 1;
+  std::cout << ", \"problems\": [";
   bool first = true;
   for (const auto &[position, problem] : found) {
     const TProblemKindInfo &info = ProblemKindInfo(problem.Kind);
@@ -35,7 +54,8 @@
     std::cout << ", \"text\": " << JsonString(ProblemText(problem)) << '}';
     first = false;
   }
-  // With no problems the array closes on the same line, giving {"passed": true, "problems": []}.
+  // With no problems the array closes on the same line, giving {"passed": true, "problems": []}
+  // for a whole pack.
   std::cout << (first ? "]}\n" : "\n]}\n");
 }
 } // namespace
@@ -43,16 +63,18 @@
 // Exit status 0 when every problem found is only a note (including when none is found), otherwise
 // 1.
 int RunCheck(const TArguments &arguments) {
-  const TCommandLine line(arguments, {"--json"}, {});
+  const TCommandLine line(arguments, {"--json"}, {"--at"});
   line.RequirePositional(1, 1);
   CliPrompt().AcceptUnlisted = true; // a manifest is checked as it stands, whatever config.ini lists
   TOpenedContainer opened = OpenPack(line.Positional()[0]);
-  const std::vector<TFoundProblem> found = CheckDocument(*opened.Document);
-  // all_of over an empty list is true, so a pack without problems passes.
+  // The zero-based position of the one entry to check, or -1 without --at.
+  const int only = line.IntValue("--at", 1, opened.Document->List.Count(), 0) - 1;
+  const std::vector<TFoundProblem> found = FindProblems(*opened.Document, only);
+  // all_of over an empty list is true, so a pack or an entry without problems passes.
   const bool passed =
       std::all_of(found.begin(), found.end(), [](const TFoundProblem &each) { return IsNote(each.Problem); });
   if (line.Has("--json")) {
-    PrintJson(*opened.Document, found, passed);
+    PrintJson(*opened.Document, found, passed, only);
   } else {
     for (const auto &[position, problem] : found)
       std::cout << position + 1 << ' '
